Node ids in the server tree cannot hold a position above 255. The 300th child of a node gets the same id as its 44th sibling, and the 256th gets its parent's id, so looking the node up finds the wrong one. For paths up to three levels deep, positions up to 65535 should survive the round trip. Ids of paths whose positions are 1 to 255 must stay as they are.

`NodeIdFromPath` casts each position to `uint8_t` and puts it in byte i of the id, so anything above 255 silently loses its high bits. `NodePathFromId` reads the bytes back until it meets a zero. The path {1, 6, 300} becomes 0x2C0601 today and decodes to {1, 6, 44}, which is a sibling. The path {1, 6, 256} becomes 0x0601 and decodes to {1, 6}, which is the parent. The tree view builds its ids from paths and walks the decoded positions to find a node, so an action could probably land on the wrong node once a list grows long enough.

The type is fixed at 64 bits and the signatures have callers, so the room has to come from the id itself. The node types suggest that the deepest path is daemon, service, domain, which is three levels, so most of the eight bytes probably go unused. I add a wide form that keeps the low 16 bits zero and stores up to three 16-bit positions above them. Clamping at 255 would still give many siblings one id, and rejecting the path would leave the node without an id. Switching every path to 16-bit positions would change existing ids and reduce the depth from eight levels to three, so the byte form stays the default.

The two forms have to be distinguishable. Positions are 1-based, so a byte-form id with positions from 1 to 255 always has a non-zero lowest byte, while a wide id always has a zero low word. The decoder can therefore choose the field width from the id alone. The root id 0 also has a zero low word, but its first 16-bit field is zero, so it still decodes to an empty path. With the new code {1, 6, 300} encodes as 0x012C000600010000 and decodes to {1, 6, 300}, while {1, 6, 255} remains 0xFF0601.

The wide form is used only when some position exceeds 255, no position is below 1 or above 65535, and the path has at most three levels. Any other path still goes through the byte loop, with the truncation it has today. One decoding result does change: a non-zero id whose low 16 bits are zero used to give an empty path and is now read as wide. The byte loop produces such an id only if the low bytes of the first two positions are both zero, which cannot happen with positions from 1 to 255. The declaration's comment describes byte i as the position at level i + 1, which remains right for the byte form only, so it deserves a follow-up.

A test should pin the round trip for {1, 6, 255}, {1, 6, 256}, {1, 6, 300} and {65535, 65535, 65535}, together with the unchanged value 0xFF0601 for the first. It should also check that the ids of positions 44 and 300 under one parent differ, and that id 0 still gives an empty path.

@@ -39,8 +39,29 @@
   return types;
 }
 
+namespace {
+
+// A node id normally holds one byte per level. The wide form holds up to three 16-bit positions above
+// a zero low word; positions are 1-based, so a byte-per-level id never starts with a zero byte.
+constexpr size_t kWideIdLevels = 3;
+constexpr int kWideIdMaxPosition = 0xFFFF;
+
+// True when some position does not fit a byte and the whole path fits the wide form.
+bool NeedsWideId(const std::vector<int>& positions) {
+  if (positions.empty() || positions.size() > kWideIdLevels) return false;
+  const auto range = std::minmax_element(positions.begin(), positions.end());
+  return *range.first >= 1 && *range.second > 0xFF && *range.second <= kWideIdMaxPosition;
+}
+
+}  // namespace
+
 uint64_t NodeIdFromPath(const std::vector<int>& positions) {
   uint64_t id = 0;
+  if (NeedsWideId(positions)) {
+    for (size_t i = 0; i < positions.size(); ++i)
+      id |= static_cast<uint64_t>(positions[i]) << (16 * (i + 1));
+    return id;
+  }
   for (size_t i = 0; i < positions.size() && i < 8; ++i)
     id |= static_cast<uint64_t>(static_cast<uint8_t>(positions[i])) << (8 * i);
   return id;
@@ -48,11 +69,15 @@
 
 std::vector<int> NodePathFromId(uint64_t id) {
   std::vector<int> path;
-  for (int i = 0; i < 8; ++i) {
-    const int b = static_cast<int>((id >> (8 * i)) & 0xFF);
-    // A zero byte ends the path, so a position of 0 inside a path loses every level after it.
-    if (b == 0) break;
-    path.push_back(b);
+  // A zero low word marks the wide form; the root's id 0 gives an empty path in either form.
+  const bool wide = (id & 0xFFFF) == 0;
+  const int bits = wide ? 16 : 8;
+  const uint64_t mask = wide ? 0xFFFF : 0xFF;
+  for (int shift = wide ? 16 : 0; shift < 64; shift += bits) {
+    const int position = static_cast<int>((id >> shift) & mask);
+    // A zero position ends the path, so a position of 0 inside a path loses every level after it.
+    if (position == 0) break;
+    path.push_back(position);
   }
   return path;
 }
